A feet forecast does more walking than its samples need. After the hero has landed, the simulation still runs through all the remaining steps behind a flag. `Above` moves through time by adding `step` to a float, so rounding can make it miss a sample, and a stretch ending long after the forecast tests the last sample again and again, without end if `t1` is infinite.

Stepping should stop at the landing, and `Above` should test each sample its stretch covers exactly once, whatever the end time. Heights and landing times must stay as they are.

The forecast is a plain array of heights, and the code around it treats that array in two awkward ways. `Of` keeps a `landed` flag and wraps the whole rise, hang and fall logic in `if (!landed)`, so once the hero stands, the loop goes on only to write the same `h` into each remaining sample. `Above` starts at `t0`, adds `step` to a float `t`, and asks `At` to turn every `t` back into an index. Both do work that the array already makes unnecessary, and the second one also depends on float rounding.

The rounding matters because `t` and the index are computed by separate operations. Take a step of 0.1f with 15 samples and the call `Above(height, 1.3f, 1.45f)`. The float 1.3f is slightly below thirteen steps, and the division gives a value just under 13, which truncates to index 12. Adding 0.1f rounds to 1.4f, which divides to exactly 14. The loop therefore tests samples 12 and 14, the final `At(t1)` tests 14 again, and sample 13 is not tested at all.

For a forecast that rises once and then falls once, this omission does not change the answer, because the lowest height of any stretch is at one of its ends. So I do not expect a wrong decision from it with a normal jump. However, `y` is a public member, and `Above` promises something about the whole stretch, not only about curves of that shape. Its correctness should not rest on an unstated property of how the samples were filled.

The end of the stretch is the other weakness. When `t0` is inside the forecast and `t1` is far beyond it, the loop keeps going until `t` passes `t1`, and every extra pass reads the last sample. With a step of 0.02, 75 samples, `t0` at 0 and `t1` at 10 seconds, that is around 500 tests when the feet stay above the height. If `t1` is infinite and no sample fails, the loop does not end, since `t` eventually stops growing. `RunPlanner` passes `h.t0` and `h.t1` straight into `Above`; whether those can become very large still has to be checked, but the function should cope by itself.

The fix is to convert times to indices once and then walk the indices. I put the conversion into one small helper, `SampleIndex`, which both `At` and `Above` use, so the two cannot disagree about which sample belongs to a time. It clamps `t / step` as a float before the cast to `int`. The present `At` casts first and clamps afterwards, which is undefined for a quotient outside the range of `int`. For ordinary times both orders give the same index: 0.05 with a step of 0.02 still gives 2, and a negative time still gives 0.

In `Above`, `last` is the index for `t1`. The loop runs from the index for `t0` up to but not including `last`, and the return statement tests `last` with the same `> height` comparison as now. In the 0.1f example that tests 12, 13 and 14, once each. In the 10 second example it tests 75 samples, and an infinite `t1` gives the same 75. I considered computing `t` as `t0 + k * step` instead, but that still converts between time and index on every pass and does not bound a distant end.

The special case for a `t0` past the forecast is no longer needed, because both ends then clamp to the final sample and the return statement alone answers. An empty `y` does need its own line, since there is no valid index to clamp to; it goes through `At`, which returns 0, so the answer is the same as today. A stretch that is already over still returns true first. If `t0` is later than `t1`, only the sample at `t1` decides. That matches the present behaviour except when a reversed stretch starts past the forecast, which is not a meaningful request.

In `Of`, the landing is the natural exit. When `h <= surface`, I set `f.land`, fill the samples from `i` to the end with `surface` and return. That removes the flag and one level of nesting, so the three phases are directly the body of the loop. Landing in step `i = 9` with `dt` 0.02 gives 0.2 seconds in both versions, and samples 9 to 74 hold `surface` in both. The present code reaches that result with 65 further passes through the loop that only write the same height.

I keep the arithmetic of each phase exactly as it stands, including the 0.01f added to `slow` per step, because the heights must not move even by a rounding error. Moving the phases into a separate type is tempting, but it would also mean carrying `g`, `dive`, `hangTime` and the hero's values across, for no gain in behaviour. Leaving the loop normally now means that no landing was found, so `f.land` can take the full length there without a condition.

A test should fill `y` by hand with 15 samples at a step of 0.1f, make only sample 13 low, and expect `Above` to return false from 1.3f to 1.45f. Another should pass an infinite `t1` over samples that are all high and expect true. A third should check that a landing inside the forecast leaves every later sample equal to `surface` with `land` at `(i + 1) * dt`, and that a hero still in the air at the end gets the full length as its landing time.

@@ -1,7 +1,8 @@
 /*
  * Predicts the height of the hero's feet over the coming moments by stepping a jump through rise,
  * hang and fall. Of fills the samples and the landing time, then At and Above answer questions
- * from them without simulating again. Sample i holds the height after i + 1 steps.
+ * from them without simulating again. Sample i holds the height after i + 1 steps. The stepping
+ * ends at the landing; the samples after it all hold the surface.
  */
 #include "game/bot/FeetForecast.h"
 
@@ -15,23 +16,34 @@
 
 namespace qv {
 
+namespace {
+
+// The sample that stands for time t; the forecast must not be empty. The clamp comes before the
+// cast, so even an infinite time gives an end sample.
+int SampleIndex(const FeetForecast& f, float t) {
+    const float last = static_cast<float>(f.y.size() - 1);
+    return static_cast<int>(std::clamp(t / f.step, 0.0f, last));
+}
+
+}  // namespace
+
 // Times outside the forecast take the nearest end sample. With a step of 0.02, t = 0.05 gives
 // index 2.
 float FeetForecast::At(float t) const {
     if (y.empty()) return 0;
-    const int last = static_cast<int>(y.size()) - 1;
-    return y[static_cast<size_t>(std::clamp(static_cast<int>(t / step), 0, last))];
+    return y[static_cast<size_t>(SampleIndex(*this, t))];
 }
 
 bool FeetForecast::Above(float height, float t0, float t1) const {
     // A stretch that is already over cannot be hit.
     if (t1 < 0) return true;
-    if (t0 > static_cast<float>(y.size()) * step) return At(t0) > height;
-    for (float t = std::max(0.0f, t0); t <= t1; t += step)
-        if (At(t) <= height) return false;
-    // The loop may stop short of t1, so the end is tested separately. Touching the height counts
-    // as not above.
-    return At(t1) > height;
+    if (y.empty()) return At(t1) > height;
+    // Walks the samples and not the time, so rounding cannot skip one and a stretch that outlasts
+    // the forecast ends at its last sample. Touching the height counts as not above.
+    const int last = SampleIndex(*this, t1);
+    for (int i = SampleIndex(*this, t0); i < last; ++i)
+        if (y[static_cast<size_t>(i)] <= height) return false;
+    return y[static_cast<size_t>(last)] > height;
 }
 
 FeetForecast FeetForecast::Of(const HeroController& hero, float surface, float step) {
@@ -58,37 +70,34 @@
     const float g = Physics::gravity().y;
     const float dive = 7 * Modules::speedGame * hero.numSpeedAct;
     const float hangTime = hero.timeFallNormal + (power ? hero.timeFallPower : 0);
-    bool landed = false;
     const float dt = f.step;
     for (int i = 0; i < steps; ++i) {
-        if (!landed) {
-            if (phase == rise) {
-                // Added per step, not per second, so the shape of the rise depends on the step
-                // size.
-                slow = std::min(slow + 0.01f, 1.5f);
-                h = std::min(hero.maxHeightJump, h + hero.speedJump / slow * dt);
-                if (h >= hero.maxHeightJump) phase = hang;
-            } else if (phase == hang) {
-                hung += dt;
-                if (hung >= hangTime) {
-                    phase = fall;
-                    v = -dive;
-                }
-            } else {
-                v += g * dt;
-                h += v * dt;
-                if (h <= surface) {
-                    h = surface;
-                    landed = true;
-                    // Landing in step i = 9 with dt 0.02 gives 0.2 seconds.
-                    f.land = (i + 1) * dt;
-                }
+        if (phase == rise) {
+            // Added per step, not per second, so the shape of the rise depends on the step size.
+            slow = std::min(slow + 0.01f, 1.5f);
+            h = std::min(hero.maxHeightJump, h + hero.speedJump / slow * dt);
+            if (h >= hero.maxHeightJump) phase = hang;
+        } else if (phase == hang) {
+            hung += dt;
+            if (hung >= hangTime) {
+                phase = fall;
+                v = -dive;
+            }
+        } else {
+            v += g * dt;
+            h += v * dt;
+            if (h <= surface) {
+                // Landing in step i = 9 with dt 0.02 gives 0.2 seconds. The hero stands from this
+                // sample on, so nothing is left to step.
+                f.land = (i + 1) * dt;
+                std::fill(f.y.begin() + i, f.y.end(), surface);
+                return f;
             }
         }
         f.y[static_cast<size_t>(i)] = h;
     }
     // Still airborne at the end: the landing time becomes the forecast's full length.
-    if (!landed) f.land = static_cast<float>(steps) * dt;
+    f.land = static_cast<float>(steps) * dt;
     return f;
 }
 
